The file tests replace files in a single call and read them whole. A replacement written in several parts, or given up halfway, is not exercised here, and neither is a read that hands over its bytes piece by piece. Nothing pins how a symbolic link as the output name is treated, and errors are compared only as finished text. Please cover these behaviours, including the old file staying intact until the new one is committed, so that a regression shows up as a failed test rather than a damaged output file. The program's own behaviour must not change.

The checks here go through the convenience functions: `replace_with`, `read_text_file` and `read_binary_file`. Those are the short forms. The program also offers `FileReplacement`, which separates `write` from `commit`, and `read_file_pieces`, which passes the bytes to a callback. Both make promises that a single whole-file call cannot show, so I want them exercised directly.

The most important promise is about time. `FileReplacement` is documented to show a reader either the old file or the new one, never part of one. A test that looks only after `replace_file` returns cannot tell a safe replacement from one that truncates the target and writes in place, because both end with the same bytes. The check has to happen between the writes and the commit.

So I open a replacement of `ddr.bin`, write "ne", read the file, write "w", and read it again. Both reads must give `OLD`. After `commit` the file must read "new", and it must still read "new" once the object is destroyed. That last read matters because the destructor cleans up after an abandoned replacement, and a mistake there could disturb a finished one.

The second half of the contract is giving up. If the object goes out of scope without `commit`, `ddr.bin` must keep `OLD` and no temporary file may remain. I do the same with `other.bin`, which does not exist beforehand. With no old file to protect, the name must simply not appear, so `entries()` has to be just `ddr.bin`. I use plain scopes for this, since destruction is the event under test.

For reading in pieces I need a small helper that joins what the callback receives. `read_in_pieces` appends each piece by its pointer and size, so a NUL byte is kept and does not end the text. I deliberately do not assert how many pieces arrive or how large they are. The interface does not promise either, and a test that fixed a buffer size would break on a harmless change.

The helper first runs on the short `data.bin`, where the joined pieces must equal `bytes` exactly. That file is so small that it probably arrives as one piece, so it says little about order or about a lost tail. I therefore also build a text by appending `OLD` until it holds at least `MIB`, 1048576 bytes, and read it back the same way. I compare that one with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two texts of a megabyte each.

The size bound applies to this reader as well. `fits.bin` holds 4 * KIB, which is 4096 bytes, and the present lines confirm that `read_text_file` returns all of it while `big.bin` is refused through `read_binary_file`. With the new lines `read_in_pieces("fits.bin", SMALL)` must also give 4096 bytes, and `big.bin` must be refused with the same error. For the expected text I use `too_long("big.bin", SMALL).what()`. The sentence itself is already spelled out just above, so repeating it would only give a second literal to maintain.

The error checks have a gap of their own. `error_text` catches `std::system_error` and returns its text, although the interface says that every error is a `FileError`. A plain `std::system_error` with the right wording would pass today. Catching `FileError` makes the checks that go through the helper stricter without touching their expected texts, since `what()` is the same function either way. Any other exception then escapes and fails the test, which is what I want.

A comparison of the finished text also says nothing about the separate fields. For `missing.bin` the present check accepts "cannot open 'missing.bin': No such file or directory" and stops there. The new lines catch the error itself and expect `step()` to be "cannot open", `path()` to be "missing.bin" and `reason()` to be "No such file or directory", with `is_sentence()` false. An `ADD_FAILURE` after the read covers the case where nothing is thrown, because otherwise the `try` block would pass silently.

Two forms of `FileError` are easier to build than to provoke. One takes a reason that differs from the code's own message, and the other is a whole sentence that already names the file. I construct both directly. "cannot read", "init.bin" and "not a board image" must give "cannot read 'init.bin': not a board image", while the sentence must come back from `what()` word for word, with nothing put in front of it. I leave `reason()` of a sentence unchecked, because the interface does not say what it holds.

Symbolic links need a test on the file system. With `LinkUse::FOLLOW` the target gets the new bytes and the link stays, and with `LinkUse::REPLACE_NAME` the link gives way to a regular file and the target is left alone. I run the two in sequence on one link: `link.bin` points to `ddr.bin`, the followed replacement writes "new", and the second writes "own". At the end `link.bin` must read "own" and `ddr.bin` must still read "new". If the second replacement wrote through the link, `ddr.bin` would read "own", so the two cases cannot be confused.

That test is compiled only outside Windows, where creating a symbolic link commonly needs a privilege that a test run may not have. The refusal of another user's link in a sticky directory stays out of it, since setting that up takes a second account. The test uses a link of the user's own in its private working directory, where following it is the documented result.

The failed replacement gets one more line. After `no_dir/ddr.bin` has failed, the present lines check only how the message starts. Checking `entries()` again shows that the attempt neither created `no_dir` nor dropped a file into the working directory.

I considered routing `replace_with` through `FileReplacement` instead of adding cases. That would take `replace_file` out of the tests that use the helper, and it would still look at the file only after the commit. Separate cases keep the short form covered and show which promise broke. The opening comment also speaks only of whole-file reads and the safe replacement, so I widen it to match what is tested.

@@ -1,5 +1,6 @@
-// Whole-file reads and the safe replacement, on the file system itself: on Linux and, cross-built,
-// under wine, where replacing an existing file and non-ASCII names are what can go wrong.
+// Reads, whole and piece by piece, the safe replacement and the errors of both, on the file
+// system itself: on Linux and, cross-built, under wine, where replacing an existing file and
+// non-ASCII names are what can go wrong.
 
 #include "base/file_io.h"
 
@@ -31,10 +32,18 @@
     replace_file(path, text.data(), text.size());
 }
 
+// The pieces joined in the order they came; how many there are is the reader's own affair.
+std::string read_in_pieces(const std::string& path, const InputKind& kind) {
+    std::string text;
+    read_file_pieces(path, kind,
+                     [&](const char* data, std::size_t size) { text.append(data, size); });
+    return text;
+}
+
 std::string error_text(const std::function<void()>& action) {
     try {
         action();
-    } catch (const std::system_error& e) {
+    } catch (const FileError& e) {
         return e.what();
     }
     return "no error";
@@ -53,6 +62,32 @@
     replace_with(".config", "{}");
     EXPECT_EQ(read_text_file(".config", input::DDR_TEXT), "{}");
     EXPECT_EQ(entries(), (std::vector<std::string>{".config", "ddr.bin"}));
+}
+
+// A reader that looks between the writes sees the old file, never a part of the new one.
+TEST_F(FileIo, TheOldFileStaysInPlaceUntilTheCommit) {
+    write_file("ddr.bin", OLD);
+    {
+        FileReplacement replacement("ddr.bin");
+        replacement.write("ne", 2);
+        EXPECT_EQ(read_file("ddr.bin"), OLD);
+        replacement.write("w", 1);
+        EXPECT_EQ(read_file("ddr.bin"), OLD);
+        replacement.commit();
+        EXPECT_EQ(read_file("ddr.bin"), "new");
+    }
+    EXPECT_EQ(read_file("ddr.bin"), "new");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ddr.bin"}));
+}
+
+TEST_F(FileIo, AReplacementGivenUpLeavesNoTrace) {
+    write_file("ddr.bin", OLD);
+    for (const char* name : {"ddr.bin", "other.bin"}) {
+        FileReplacement replacement(name);
+        replacement.write("new", 3);
+    }
+    EXPECT_EQ(read_file("ddr.bin"), OLD);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ddr.bin"}));
 }
 
 TEST_F(FileIo, ReadsBytesAsTheyAre) {
@@ -64,6 +99,15 @@
     EXPECT_EQ(read_text_file("data.bin", input::DDR_TEXT), bytes);
     const std::vector<uint8_t> binary = read_binary_file("data.bin", input::BOARD_IMAGE);
     EXPECT_EQ(std::string(binary.begin(), binary.end()), bytes);
+    EXPECT_EQ(read_in_pieces("data.bin", input::BOARD_IMAGE), bytes);
+
+    std::string long_text;
+    while (long_text.size() < MIB) {
+        long_text += OLD;
+    }
+    write_file("long.bin", long_text);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read_in_pieces("long.bin", input::BOARD_IMAGE) == long_text);
 }
 
 TEST_F(FileIo, ReadErrorsNameTheStepAndTheFile) {
@@ -72,6 +116,15 @@
               "cannot open 'missing.bin': No such file or directory");
     EXPECT_EQ(error_text([] { read_binary_file("adir", input::BOARD_IMAGE); }),
               "cannot read 'adir': Is a directory");
+    try {
+        read_text_file("missing.bin", input::DDR_TEXT);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.step(), "cannot open");
+        EXPECT_EQ(e.path(), "missing.bin");
+        EXPECT_EQ(e.reason(), "No such file or directory");
+        EXPECT_FALSE(e.is_sentence());
+    }
 }
 
 // A file longer than its kind allows is refused with the bound named, on every system; one
@@ -82,7 +135,10 @@
     write_file("fits.bin", std::string(4 * KIB, 'x'));
     EXPECT_EQ(error_text([&] { read_binary_file("big.bin", SMALL); }),
               "cannot read 'big.bin': longer than 4 KiB, more than a small test file can be");
+    EXPECT_EQ(error_text([&] { read_in_pieces("big.bin", SMALL); }),
+              too_long("big.bin", SMALL).what());
     EXPECT_EQ(read_text_file("fits.bin", SMALL).size(), 4 * KIB);
+    EXPECT_EQ(read_in_pieces("fits.bin", SMALL).size(), 4 * KIB);
     EXPECT_EQ(
         error_text([&] { replace_with("big.bin", "keeps"), read_text_file(NON_ASCII, SMALL); }),
         "cannot open '" + NON_ASCII + "': No such file or directory");
@@ -101,6 +157,7 @@
     // The file the user knows, never the temporary one beside it.
     EXPECT_TRUE(starts_with(error_text([] { replace_with("no_dir/ddr.bin", "new"); }),
                             "cannot write 'no_dir/ddr.bin': "));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ddr.bin"}));
 }
 
 #ifdef _WIN32
@@ -116,6 +173,31 @@
     EXPECT_TRUE(starts_with(error, "cannot replace 'ddr.bin': ")) << error;
     EXPECT_EQ(read_file("ddr.bin"), OLD);
     EXPECT_EQ(entries(), (std::vector<std::string>{"ddr.bin"}));
+}
+#endif
+
+#ifndef _WIN32
+// A link of the user's own: followed, it stays and its target is replaced; replaced by name, it
+// gives way to a regular file and the target keeps its bytes.
+TEST_F(FileIo, ALinkIsFollowedOrReplacedAsAsked) {
+    write_file("ddr.bin", OLD);
+    fs::create_symlink("ddr.bin", "link.bin");
+    {
+        FileReplacement followed("link.bin", LinkUse::FOLLOW);
+        followed.write("new", 3);
+        followed.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink("link.bin"));
+    EXPECT_EQ(read_file("ddr.bin"), "new");
+    {
+        FileReplacement by_name("link.bin", LinkUse::REPLACE_NAME);
+        by_name.write("own", 3);
+        by_name.commit();
+    }
+    EXPECT_FALSE(fs::is_symlink("link.bin"));
+    EXPECT_EQ(read_file("link.bin"), "own");
+    EXPECT_EQ(read_file("ddr.bin"), "new");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ddr.bin", "link.bin"}));
 }
 #endif
 
@@ -139,5 +221,17 @@
     EXPECT_EQ(first, 's');
 }
 
+TEST_F(FileIo, AnErrorTellsItsOwnReasonOrAWholeSentence) {
+    const std::error_code code = std::make_error_code(std::errc::invalid_argument);
+    const FileError reasoned(code, "cannot read", "init.bin", "not a board image");
+    EXPECT_STREQ(reasoned.what(), "cannot read 'init.bin': not a board image");
+    EXPECT_FALSE(reasoned.is_sentence());
+
+    const std::string text = "ddr.bin is a link owned by another user; not followed";
+    const FileError sentence = FileError::sentence(code, "cannot write", "ddr.bin", text);
+    EXPECT_EQ(sentence.what(), text);
+    EXPECT_TRUE(sentence.is_sentence());
+}
+
 }  // namespace
 }  // namespace qv20
